The guest code sheet's tests leave much of saving unchecked. The save rule cases look at whether the button is enabled, but never press it. The refusal case stops at the refusal, so a second try with the kept code is untested. The late save case never presses twice and never looks at the code on the card. A refusal that arrives after its sheet was cancelled has no case. Please cover these so that a double request, a stale error or leftover text in a request fails a test. Existing checks must stay.

The guest code signs everyone out of the portal when it changes, so a save that goes out twice, or goes out with the wrong body, costs the directors something. The present cases say little about that. They mostly look at the sheet between clicks and stop before the interesting part of a save.

The save rule case is the clearest example. It ends with a comparison of `sheet->primaryButton()->isEnabled()` against `enabled`, and nothing presses the button afterwards. An enabled look is only half of the rule, because the other half is what a press sends. The data set also has a row where a made-up code is chosen while short text stays in the field, and the request is where such leftover text could do harm.

Take two rows as examples. For "made up, short text kept", `typed` is "AB" and `enabled` is true, so today the case passes as soon as the button is enabled, even if the sheet then sends "AB". With the press included, the case expects one request whose body is an empty object. For "own, four letters and punctuation", today the case ends at a disabled button. With the press included, it also expects `busy()` to be false, the sheet to be the content still, and zero requests.

For the press itself I use `click()` and not a simulated mouse click. `PlainPress` documents it as pressing the control as a click would and as doing nothing while disabled, so one call serves both kinds of row. `QTest::mouseClick` on a disabled widget would hand the event on to the parents and probably print a warning, which adds noise without testing more.

The negative rows need care, because a count of zero straight after a press proves little when requests leave through the event loop. What makes them sound is `busy()`. The late save case already expects the title to read "Saving…" within the click, so a started save shows at once. Comparing `busy()` with `enabled` right after the press therefore decides the matter without a wait, and the zero count only backs it up.

The enabled rows do start a request, and I want each of them to wait until the dialog has closed. Leaving a test with a save in flight would tear down the services under it. I script the answer for these rows, because they are about what the sheet sends, and the stand-in's own opinion of a given code should have no part in them.

The accent row in the data set has a gap of its own. Five letters with combining accents are refused, but that alone would also hold if accented letters were never counted. Six of them, twelve code units, must be accepted, and the two rows together fix the boundary from both sides. Six digits is a similar row, since the rule speaks of letters or numbers and no row so far consists of numbers alone.

The refusal case ends with the card still showing "GUEST1". What the user does next is press again, and that is where a stale error or a lost code would show. The case can simply go on in the same sheet: the button must be enabled, the press must empty `errorText()` at once, and the second request must carry "TAKEN1" again without any typing. I delay that answer by 100 ms so that the running state is still there for the checks after the click. The invitation row's tests already use the same technique.

In the late save case the button is pressed once, its title is checked, and then the sheet is cancelled. `FormSheet` promises that the main action is disabled while a request runs, so a second press in that window should do nothing. I press again there and count the requests at the end, when the answer has arrived. Counting right after the second press would prove nothing, for the reason given above.

The same case waits for `handedBack` and compares its code with "LATE99", but it does not look at the card. The callback hands the portal on to the card, and the card is what the user sees, so I also compare the shown code. I poll for that text, since a redraw may take a turn of the event loop, and polling costs nothing when the text is already there.

The counterpart of a late success is a late refusal, and it deserves its own case. The user saves, cancels, opens the sheet again and types another code, and then the first request comes back with 422. The refusal belongs to the cancelled sheet. If it showed in the new sheet, the user would read that a code they never sent is taken. So the new sheet must keep an empty error line, its choice and its text, and it must still be able to save.

The difficulty there is knowing when the refusal has arrived, as nothing on screen is supposed to change. A fixed long wait would work but would not show that the refusal was ever sent. I listen for `replySent` and note a status of 422, which also ignores replies to any other requests, and then give the client 50 ms to read the answer. On a slow machine that short wait could let a fault slip through, but it cannot make a correct program fail, which is the right way round for a check that nothing happens. The flag has to be declared before the rig so that it outlives the connection.

Several cases now need the same successful answer, the same count and the same last body, so I put these into small helpers beside `typeCode`. The answer currently written out in the late save case moves there, with the code as its parameter. I give it an empty member list as well, so that the card receives a portal with a known, empty list and not one whose members are absent. The link and the invitation stay as they are in that answer.

I considered asking `PortalCard` to change the code directly and skipping the sheet in the new cases, but the faults I have in mind live between the button, the running request and the dialog presenter. Going through the sheet exercises all three together. What remains to be checked when the tests run is the clearing of the error at the start of the next try: the class comment of `FormSheet` does not state it outright, though the present refusal case describes it as intended behaviour.

@@ -133,6 +133,29 @@
     sheet->codeInput()->lineEdit()->insert(text); // an edit, as typing is; combining marks included
 }
 
+// Where every guest code save goes.
+const QString kCodePath = QStringLiteral("/pelmar/companies/co-1/board-portal/code");
+
+// The service's answer to a save that went through: the whole portal, with `code` as its guest code.
+Reply codeSaved(const QString& code)
+{
+    return Reply::json(QJsonObject{{"portal", QJsonObject{{"link", "https://portal.test/b/co-1"}, {"code", code},
+                                                          {"enabled", true}, {"invite", "x"},
+                                                          {"members", QJsonArray{}}}}});
+}
+
+// How many guest code saves have reached the stand-in.
+int codeSaves(const PortalRig& r)
+{
+    return r.rig.server.count("POST", kCodePath);
+}
+
+// What the latest of them asked for. Only for use once there has been one.
+QJsonObject lastCodeSave(const PortalRig& r)
+{
+    return r.rig.server.requests("POST", kCodePath).last().json().toObject();
+}
+
 } // namespace
 
 class PortalSheetsTest : public QObject {
@@ -158,6 +181,9 @@
         // Ten code units, but each e and its combining accent make one letter to the user, so this
         // counts as five and stays below six.
         QTest::newRow("own, decomposed accents") << true << "e\u0301e\u0301e\u0301e\u0301e\u0301" << false;
+        // One more of the same letters makes six, so accented letters do count, once each.
+        QTest::newRow("own, six decomposed accents") << true << "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301" << true;
+        QTest::newRow("own, six digits") << true << "123456" << true;
     }
     void guestCodeSaveRule()
     {
@@ -179,6 +205,23 @@
             QTest::mouseClick(sheet->choice()->segment(0), Qt::LeftButton);
         QCOMPARE(sheet->codeField()->isVisibleTo(sheet), custom);
         QCOMPARE(sheet->primaryButton()->isEnabled(), enabled);
+
+        // The look of the button is half of the rule; the other half is what a press sends.
+        r.rig.server.script("POST", kCodePath, codeSaved("SAVED1"));
+        sheet->primaryButton()->click();
+        // A save makes the sheet busy within the click, so no waiting is needed to see that none
+        // began.
+        QCOMPARE(sheet->busy(), enabled);
+        if (!enabled) {
+            QCOMPARE(r.dialogs.content(), sheet);
+            QCOMPARE(codeSaves(r), 0);
+            return;
+        }
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        QCOMPARE(codeSaves(r), 1);
+        // Text left in the hidden field must not travel with a made-up code.
+        const QJsonObject body = custom ? QJsonObject{{"code", typed}} : QJsonObject{};
+        QCOMPARE(lastCodeSave(r), body);
     }
 
     // The typed code goes as typed; the card shows the new code; a made-up one sends {}.
@@ -233,6 +276,18 @@
         // code.
         QVERIFY(!r.handedBack);
         QCOMPARE(shownText(r.card.get(), "PortalGuestCode"), QStringLiteral("GUEST1"));
+
+        // The next try needs no typing. The delay keeps it running for the checks after the click.
+        r.rig.server.script("POST", kCodePath, codeSaved("TAKEN1").after(100));
+        QVERIFY(sheet->primaryButton()->isEnabled());
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QCOMPARE(sheet->errorText(), QString());
+        QVERIFY(sheet->busy());
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        QCOMPARE(codeSaves(r), 2);
+        QCOMPARE(lastCodeSave(r), QJsonObject({{"code", "TAKEN1"}}));
+        QVERIFY(r.handedBack);
+        QTRY_COMPARE(shownText(r.card.get(), "PortalGuestCode"), QStringLiteral("TAKEN1"));
     }
 
     // A save still running when the user opened another dialog: the card takes the new code, the other dialog stays.
@@ -241,15 +296,14 @@
         PortalRig r;
         // The delay of 150 ms leaves time to cancel the sheet and open another dialog before the
         // reply comes in.
-        r.rig.server.script("POST", "/pelmar/companies/co-1/board-portal/code",
-                            Reply::json(QJsonObject{{"portal", QJsonObject{{"link", "https://portal.test/b/co-1"},
-                                                                           {"code", "LATE99"}, {"enabled", true},
-                                                                           {"invite", "x"}}}})
-                                .after(150));
+        r.rig.server.script("POST", kCodePath, codeSaved("LATE99").after(150));
         GuestCodeSheet* sheet = r.openGuestSheet();
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
         // Compared without waiting: the title has to change within the click itself.
         QCOMPARE(sheet->primaryButton()->title(), QString::fromUtf8("Saving\u2026"));
+        // An impatient second press does nothing; the requests are counted once the reply is in.
+        QVERIFY(!sheet->primaryButton()->isEnabled());
+        sheet->primaryButton()->click();
         QVERIFY(sheet->cancelButton()->isEnabled());
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         auto* other = new QWidget;
@@ -260,6 +314,43 @@
         // A finished save may close its own sheet, never whatever dialog happens to be open by
         // then.
         QCOMPARE(r.dialogs.content(), other);
+        QTRY_COMPARE(shownText(r.card.get(), "PortalGuestCode"), QStringLiteral("LATE99"));
+        QCOMPARE(codeSaves(r), 1);
+    }
+
+    // A refusal that comes after its sheet was cancelled: the sheet opened since shows nothing of it and still saves.
+    void aLateRefusalLeavesTheNextSheetAlone()
+    {
+        // Declared before the rig, so that it outlives the connection that sets it.
+        bool refusalSent = false;
+        PortalRig r;
+        connect(&r.rig.server, &standin::StandIn::replySent, r.card.get(),
+                [&refusalSent](const standin::Request&, int status) { refusalSent = refusalSent || status == 422; });
+        r.rig.server.script("POST", kCodePath, Reply::detail(422, "That code is taken.").after(150));
+        GuestCodeSheet* sheet = r.openGuestSheet();
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.dialogs.isOpen());
+
+        GuestCodeSheet* next = r.openGuestSheet();
+        QVERIFY(next);
+        QTest::mouseClick(next->choice()->segment(1), Qt::LeftButton);
+        typeCode(next, "NEXT22");
+        QTRY_VERIFY(refusalSent);
+        // Nothing on screen marks the moment the client has read the refusal, so it gets a little
+        // time.
+        QTest::qWait(50);
+        QCOMPARE(next->errorText(), QString());
+        QCOMPARE(r.dialogs.content(), next);
+        QVERIFY(next->custom());
+        QCOMPARE(next->codeInput()->text(), QStringLiteral("NEXT22"));
+        QVERIFY(!r.handedBack);
+
+        r.rig.server.script("POST", kCodePath, codeSaved("NEXT22"));
+        QTest::mouseClick(next->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        QCOMPARE(codeSaves(r), 2);
+        QTRY_COMPARE(shownText(r.card.get(), "PortalGuestCode"), QStringLiteral("NEXT22"));
     }
 
     // The outcome sentence of a sending; a failure after it keeps it and adds the error; the next clears the error.
